The orientation tests promise more than they check. One is named for crops turned clockwise, but it compares only their sizes and a plain bar, although its comment speaks of a notch. Crops turned the wrong way would pass. Another is named for the left, top and right edges but tries only the top one.

Please make the tests pin down the direction of the turns, and the answer for a page lying in each of the four positions. Also cover marks touching the left or right edge, a mark 17 pixels high, and a usable mark among unusable ones. The detector itself stays as it is.

The header promises that DetectOrientation returns the number of clockwise quarter turns that make the text upright. The direction is the part that matters most to a caller, because a detector that confuses one turn with three leaves the page upside down after the correction. So I want the tests to fail when the direction is wrong, and at present they do not.

The crop test feeds a page made by Page({{41, 31, 38, 18}}), which is a plain dark rectangle. Its comment says the bar has a notch at its right end, but nothing cuts one. The loop then compares width, height, image size, type and flag for each of the four calls. A plain rectangle looks the same after a clockwise and a counterclockwise quarter turn, and the sizes 40 x 20, 21 x 41, 42 x 22 and 23 x 43 are the same for both directions too.

The cure is to make the comment true. I cut the top right corner out of the bar, 10 pixels wide and 9 high, so that the shape has no symmetry left. The bounding box stays 38 x 18, because the left part still has the full height and the lower arm still has the full width. Therefore the padded crop stays 40 x 20 and the expected sizes need no change.

To read the direction from a crop, I need to know which corner is light. A small helper samples one pixel near each corner, five pixels in from both sides, and numbers the corners clockwise from the top right. One clockwise turn moves the cut from one number to the next, so crop k must show it at corner k. The helper returns -1 if a sample is neither clearly light nor clearly dark, or if more than one corner is light. A smeared or badly filled crop then cannot pass by accident. The limits 200 and 40 are the ones the test applies already to the frame and the ink.

An alternative is to turn the first crop with OpenCV and compare it pixel by pixel with the later ones. I decide against that, because each turn adds one pixel to both sides, and an exact comparison would tie the test to where that extra row and column go. After three turns the content can probably be displaced by up to three pixels. The cut and the arm below it are each nine pixels high, so a sample five pixels in should still land well inside the right region.

Take the first crop as an example. It starts at (40, 30) on the page, so its samples lie at (34, 5), (34, 14), (5, 14) and (5, 5). The first of them is page pixel (74, 35), which is ink on the present plain bar and paper once the corner is cut. In the second crop, 21 x 41, a clockwise turn brings the cut to the sample at (15, 35), which is corner 1. A counterclockwise turn would bring it to (5, 5), which is corner 3. The present checks accept both, while the new one accepts only the first.

Correct crops alone do not prove that the returned number means what the header says. For that I want a page that really lies on its side. The new test lets the scripted recogniser answer by content: confidence 0.9 when the cut is at the top right, and 0.1 otherwise. The page starts upright and is then turned a quarter counterclockwise after each round, so the expected answers are 0, 1, 2 and 3. For the page turned once, the cut starts at the top left, the second crop is the upright one, and the answer must be 1.

One weakness of that scheme is the answer 0. If the recogniser read no crop well, all four confidences would be 0.1, and the tie would also give turn 0. So I also check that exactly four crops were recorded and that the crop at the expected index has its cut at the top right. The size check has to be an assertion, because the next line indexes into the recorded calls.

The second gap is in the table of marks. The test name speaks of the left, top and right edges, and the header says the same, yet the table tries only a mark touching the top edge. A detector that forgot the other two conditions would pass. I add a 40 x 40 mark at x 0 and another at x 161. The default page is 201 pixels wide, so the latter ends exactly at the right edge. Both must give -1 without a single recogniser call.

The minimum height is also pinned only loosely. The 17 x 30 mark fixes the width limit, but the only marks that are wide enough and too low are 10 pixels high, so a height limit of 11 would satisfy the table. A mark 30 wide and 17 high closes this. I place it beside its counterpart, because the two belong together.

Each rejected mark in the table so far stands on pages where every mark is unusable. That leaves open whether an unusable mark ends the search or is merely skipped. I add a page with a 25 x 25 mark at the left edge, a 17 x 17 mark further down, and a usable 30 x 24 mark below both. Components are found in scan order, so the unusable ones probably come first. The expected first crop is 32 x 26, which is the usable mark with one pixel of padding on each side.

This last case has to go before the one that touches the bottom edge, because the comment above the table explains "the last case" by that mark's position. The rest of the file's support is sufficient: ResetRecogniser accepts a function of the image, and cv::rotate comes with the OpenCV core that the tests use already. No existing expectation is relaxed, and the checks on the frame and on the middle of the first crop still hold, since row 10 of that crop lies below the cut.

@@ -2,7 +2,8 @@
  * Checks how DetectOrientation votes: it crops a large enough dark component, has the recogniser
  * score it in four quarter turns, and returns the index of the best turn. A score above 0.3 ends
  * the search; otherwise the next component is tried. Scripted confidences steer the vote, and the
- * recorded calls show how many crops were examined and what they looked like.
+ * recorded calls show how many crops were examined and what they looked like. A bar with one corner
+ * cut out shows which way a crop or a page is turned.
  */
 #include "analysis/orientation/OrientationDetector.h"
 #include "analysis/recognition/Recognition.h"
@@ -21,6 +22,38 @@
     for (const cv::Rect& mark : marks)
         page(mark).setTo(cv::Scalar(20, 20, 20));
     return page;
+}
+
+// A 38 x 18 bar with a notch: its top right corner is cut out, 10 wide and 9 high. The bounding box
+// is still 38 x 18.
+cv::Mat NotchedBarPage()
+{
+    cv::Mat page = Page({{41, 31, 38, 18}});
+    page(cv::Rect(69, 31, 10, 9)).setTo(cv::Scalar(235, 235, 235));
+    return page;
+}
+
+// The corner of a grey crop at which the notch lies, counted clockwise: 0 top right, 1 bottom right,
+// 2 bottom left, 3 top left. -1 unless one corner is light and the other three are dark.
+int NotchCorner(const cv::Mat& crop)
+{
+    // Far enough inside to miss the light frame and the pixels that the turns add.
+    constexpr int kInset = 5;
+    const int right = crop.cols - 1 - kInset;
+    const int bottom = crop.rows - 1 - kInset;
+    const cv::Point corners[] = {{right, kInset}, {right, bottom}, {kInset, bottom}, {kInset, kInset}};
+    int notch = -1;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int grey = crop.at<unsigned char>(corners[corner]);
+        if (grey > 200) {
+            if (notch >= 0)
+                return -1;
+            notch = corner;
+        } else if (grey >= 40) {
+            return -1;
+        }
+    }
+    return notch;
 }
 
 TEST(OrientationVote, ConfidenceTables)
@@ -65,8 +98,12 @@
     const Case cases[] = {
         {"18 x 18 is examined, padded to 20 x 20", {{30, 30, 18, 18}}, 0, {20, 20}},
         {"17 x 30 is not", {{30, 30, 17, 30}}, -1, {}},
+        {"30 x 17 is not", {{30, 30, 30, 17}}, -1, {}},
         {"touching the top edge is never examined", {{30, 0, 40, 40}}, -1, {}},
+        {"touching the left edge is never examined", {{0, 30, 40, 40}}, -1, {}},
+        {"touching the right edge is never examined", {{161, 30, 40, 40}}, -1, {}},
         {"small marks only", {{30, 30, 17, 17}, {60, 30, 40, 10}, {120, 30, 5, 60}}, -1, {}},
+        {"unusable marks are passed over", {{0, 5, 25, 25}, {30, 30, 17, 17}, {100, 60, 30, 24}}, 0, {32, 26}},
         {"touching the bottom edge: padding clipped", {{30, 90, 30, 30}}, 0, {32, 31}},
     };
     for (const Case& c : cases) {
@@ -90,8 +127,8 @@
     // four crops have been made.
     test::ScriptConfidences({0.0f, 0.0f, 0.0f, 0.0f});
     CRecognition context;
-    // A 38 x 18 bar (padded 40 x 20) with a notch at its right end, in a BGRA picture.
-    cv::Mat page = Page({{41, 31, 38, 18}});
+    // The notched 38 x 18 bar (padded 40 x 20), in a BGRA picture.
+    const cv::Mat page = NotchedBarPage();
     cv::Mat bgra;
     cv::cvtColor(page, bgra, cv::COLOR_BGR2BGRA);
     ASSERT_EQ(DetectOrientation(context, bgra), 0);
@@ -105,6 +142,9 @@
         EXPECT_EQ(calls[k].image.size(), sizes[k]);
         EXPECT_EQ(calls[k].image.type(), CV_8UC1);
         EXPECT_EQ(calls[k].flag, 0);
+        // Each clockwise turn takes the notch one corner further; the other way round, the second
+        // crop would have it at corner 3.
+        EXPECT_EQ(NotchCorner(calls[k].image), k);
     }
     // The crop holds the grey pixels: a light one-pixel frame around dark ink.
     EXPECT_GT(calls[0].image.at<unsigned char>(0, 0), 200);
@@ -112,5 +152,27 @@
     EXPECT_LT(calls[0].image.at<unsigned char>(10, 20), 40);
 }
 
+TEST(OrientationVote, TheAnswerIsTheClockwiseTurnsThatMakeThePageUpright)
+{
+    // The page is upright when the notch is at the top right. It starts so, and each round turns it
+    // one quarter counterclockwise, so each round needs one clockwise turn more.
+    cv::Mat page = NotchedBarPage();
+    for (int turns = 0; turns < 4; ++turns) {
+        // Only an upright crop is read with confidence, whichever call it comes in.
+        test::ResetRecogniser([](const cv::Mat& crop, int) {
+            return test::ScriptedAnswer{'A', NotchCorner(crop) == 0 ? 0.9f : 0.1f};
+        });
+        CRecognition context;
+        EXPECT_EQ(DetectOrientation(context, page), turns);
+        // Four poor readings would also give turn 0, so the upright crop is checked as well.
+        ASSERT_EQ(test::RecogCalls().size(), 4u) << turns;
+        EXPECT_EQ(NotchCorner(test::RecogCalls()[turns].image), 0) << turns;
+
+        cv::Mat turned;
+        cv::rotate(page, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+        page = turned;
+    }
+}
+
 }  // namespace
 }  // namespace pell
